When a box or point comparison fails in the in-place and point tests, the output says only that a boolean was false, so one has to rerun under a debugger to learn what was computed. The arithmetic table does print two boxes, but not which is the computed one. The whole-plane checks on extendBoxEdges show no pixels.

Make these failures self-explanatory: computed and expected value for boxes and points, the actual corners when the oversized erosion is not empty, and the pixels with their indices for planes. What is checked must stay as strict as today.

The checks in the in-place test have the form EXPECT_TRUE(boxEquals(b, IntBox(5, 1, 2, 2))). boxEquals returns a plain bool, so on a failure GoogleTest can quote the expression and report false where true was expected, but it cannot say what b holds. The expected corners are readable in the quoted source, while the computed ones, which matter most, are missing. The same is true of pointEquals and pointEqualsF in the point test.

The table test is better off, because it streams text(c.result) and text(c.expected) after the check. Even there the two boxes are joined by " vs ", and the reader has to open the test to learn that the left one is the computed one. I want one wording throughout, and it should name the roles.

A concrete case shows the gap. Suppose pointDivide floored instead of truncating. IntPoint(-3, 7) divided by 2 would then give (-2, 3), while the test expects (-1, 3). Today the failure says that pointEquals(...) was false and nothing more. With the values attached it reads "got [-2,3], expected [-1,3]", and a wrong rounding direction is the obvious suspect.

The simplest remedy would be to append a streamed message to each check, as the table does. That repeats both operands on every line, and a copy that names the wrong variable would mislead exactly when someone relies on it. A function returning ::testing::AssertionResult takes each operand once and still fits inside EXPECT_TRUE, so the checks keep their shape.

EXPECT_PRED2 with boxEquals would be another way, and IntBox has an operator<< that GoogleTest can use. For points, though, the output would depend on how GoogleTest chooses to print a blitz::TinyVector, which I would rather not rely on. It would also label the values by their source expressions and not as computed and expected. I prefer small helpers that go through text(), which the file already uses for boxes.

So I add sameBox, samePoint and samePointF, each of which asks the existing comparison from the header and passes its verdict to a shared template, compared. That template returns success when the verdict is true, and otherwise a failure carrying both values. No helper decides equality itself, so boxEquals, pointEquals and pointEqualsF are still what the tests exercise, and no check becomes looser.

text() needs overloads for the two point types. For IntPoint I reuse writePoint from the header, so a point looks the same alone as it does inside a box. writePoint takes an IntPoint, so passing it a FloatPoint is no option, as the fraction is exactly what I need to see. The float overload therefore writes the same bracketed form itself.

Float output has a trap of its own. The default stream precision is six significant digits, so 1.0f and the next float above it would both print as 1, and a failure could claim that it got [1,0] and expected [1,0]. I set the precision to 9, which is enough to tell any two distinct floats apart. Simple values stay short, because 2.5f still prints as 2.5.

The NaN check is different, since it expects inequality of a point with itself. samePointF would add nothing there: if the check failed, the comparison would have succeeded and its message would be empty. I keep the direct call to pointEqualsF and stream text(withNaN) after it. If the check ever fails, one then sees whether the component really was a NaN.

The erosion check after the table asks only whether the result is empty. With the present arithmetic the lower corners are 2 and the upper ones 0, so the box is [[2,2], [0,0]]. I give the result a name and stream its text, so that an unexpectedly non-empty box shows its corners. The condition stays isBoxEmpty on the same value, because emptiness is the property of interest here, not one particular form.

The plane comparisons use blitz::all over a whole array, and a bare false is least helpful there, since it does not even narrow down the row. I add a text() overload for byte planes that prints the domain and then one line per row under its own index. It takes the bounds from arrayDomain, so a reindexed view is printed with the indices used in the test. If the element at (11, 20) were left at zero in the view test, a 0 would stand among the 5s in the line of row 11. The elements must be cast to int, because std::uint8_t streams as a character and small values would come out as control characters.

For the plane that should be left alone I stream both whole and before, each introduced by its role. For the view every element should be 5, so printing the view is enough. The two checks on base(0, 0) and base(5, 5) print the whole of base instead, because a stray write beside a corner is best understood together with its neighbours. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

That last point also means that a broken message could go unnoticed for a long time. I therefore extend TextForm to pin the new forms: an integer point, a float point, two neighbouring floats that must not print alike, and a small reindexed plane. The plane holds 7 and 200, and its expected text starts with "domain [[10,20], [11,22]]", so both the index base and the numeric cast are covered. TextForm also reads message() from a box comparison and a point comparison that are meant to fail, which fixes the order of the two values.

The comment at the top of the file says that text() renders both sides when a row of the table fails, which would then be too narrow, so I reword it. All of this stays within the test code and uses only what Boxes.h already declares, so the header needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down integer box and point arithmetic by comparing results with literal values worked out
  * by hand. A box is written as lower row, lower column, upper row, upper column, and both corners
- * belong to it. The small results go through boxEquals and the point comparisons, while text()
- * renders both sides when a row of the table fails. The last two tests run extendBoxEdges on real
- * byte planes, where the pixels themselves are compared. The tests share no state, so they can run
- * in any order.
+ * belong to it. The small results go through sameBox, samePoint and samePointF, whose failures
+ * give the computed and the expected value as text(). The last two tests run extendBoxEdges on
+ * real byte planes, where the pixels themselves are compared, and a failed whole-plane check
+ * prints them. The tests share no state, so they can run in any order.
  */
 #include "geometry/Boxes.h"
 
@@ -22,6 +22,60 @@
     std::ostringstream os;
     os << b;
     return os.str();
+}
+
+std::string text(const IntPoint& p)
+{
+    std::ostringstream os;
+    writePoint(os, p);
+    return os.str();
+}
+
+std::string text(const FloatPoint& p)
+{
+    std::ostringstream os;
+    os.precision(9);   // enough digits to tell any two floats apart
+    os << '[' << p[0] << ',' << p[1] << ']';
+    return os.str();
+}
+
+// The index space, then one line per row under its own row index. The cast is needed because a
+// std::uint8_t would be streamed as a character.
+std::string text(const blitz::Array<std::uint8_t, 2>& plane)
+{
+    const IntBox d = arrayDomain(plane);
+    std::ostringstream os;
+    os << "domain " << d;
+    for (int r = d.lower[0]; r <= d.upper[0]; ++r) {
+        os << "\n  row " << r << ':';
+        for (int c = d.lower[1]; c <= d.upper[1]; ++c)
+            os << ' ' << static_cast<int>(plane(r, c));
+    }
+    return os.str();
+}
+
+// Attaches both values to a failed comparison; the verdict itself comes from the caller.
+template <class Value>
+::testing::AssertionResult compared(bool same, const Value& actual, const Value& expected)
+{
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+::testing::AssertionResult sameBox(const IntBox& actual, const IntBox& expected)
+{
+    return compared(boxEquals(actual, expected), actual, expected);
+}
+
+::testing::AssertionResult samePoint(const IntPoint& actual, const IntPoint& expected)
+{
+    return compared(pointEquals(actual, expected), actual, expected);
+}
+
+::testing::AssertionResult samePointF(const FloatPoint& actual, const FloatPoint& expected)
+{
+    return compared(pointEqualsF(actual, expected), actual, expected);
 }
 
 // One axis with upper below lower is enough to make a box empty, however long the other axis is:
@@ -60,64 +114,80 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(boxEquals(c.result, c.expected)) << text(c.result) << " vs " << text(c.expected);
+        EXPECT_TRUE(sameBox(c.result, c.expected));
     }
     // Eroding by a box larger than the target crosses the corners: the lower ones become 0 + 2 = 2
     // and the upper ones 2 - 2 = 0, which counts as empty.
-    EXPECT_TRUE(isBoxEmpty(boxErodedBy(IntBox(0, 0, 2, 2), IntBox(-2, -2, 2, 2))));
+    const IntBox crossed = boxErodedBy(IntBox(0, 0, 2, 2), IntBox(-2, -2, 2, 2));
+    EXPECT_TRUE(isBoxEmpty(crossed)) << text(crossed);
 }
 
 TEST(Boxes, InPlaceOperations)
 {
     IntBox b(0, 0, 2, 2);
     EXPECT_FALSE(intersectBoxInPlace(b, IntBox(5, 1, 9, 9)));
-    EXPECT_TRUE(boxEquals(b, IntBox(5, 1, 2, 2)));   // computed values, not a reset form
+    EXPECT_TRUE(sameBox(b, IntBox(5, 1, 2, 2)));   // computed values, not a reset form
 
     IntBox c(0, 0, 5, 5);
     EXPECT_TRUE(intersectBoxInPlace(c, IntBox(2, 3, 9, 9)));
-    EXPECT_TRUE(boxEquals(c, IntBox(2, 3, 5, 5)));
+    EXPECT_TRUE(sameBox(c, IntBox(2, 3, 5, 5)));
 
     IntBox e1(1, 7, 0, 8);
     const IntBox e2(9, 9, -4, -4);
     unionBox(e1, e2);
-    EXPECT_TRUE(boxEquals(e1, e2));   // an empty box takes the other's form, even empty
+    EXPECT_TRUE(sameBox(e1, e2));   // an empty box takes the other's form, even empty
 
     // An empty operand has to be skipped, not merged. Plain min/max with (1, 0, 0, 0) would pull
     // the lower column of n from 1 down to 0.
     IntBox n(1, 1, 4, 4);
     unionBox(n, IntBox(1, 0, 0, 0));
-    EXPECT_TRUE(boxEquals(n, IntBox(1, 1, 4, 4)));
+    EXPECT_TRUE(sameBox(n, IntBox(1, 1, 4, 4)));
     unionBox(n, IntBox(-2, 3, 2, 8));
-    EXPECT_TRUE(boxEquals(n, IntBox(-2, 1, 4, 8)));
+    EXPECT_TRUE(sameBox(n, IntBox(-2, 1, 4, 8)));
 
     // Starting from the empty form, the first point must become the whole box, with no trace of
     // the starting corners. The second then widens each axis only where needed.
     IntBox grown = emptyBoxForUnion();
     includePointInBox(grown, IntPoint(3, 4));
-    EXPECT_TRUE(boxEquals(grown, IntBox(3, 4, 3, 4)));
+    EXPECT_TRUE(sameBox(grown, IntBox(3, 4, 3, 4)));
     includePointInBox(grown, IntPoint(1, 9));
-    EXPECT_TRUE(boxEquals(grown, IntBox(1, 4, 3, 9)));
+    EXPECT_TRUE(sameBox(grown, IntBox(1, 4, 3, 9)));
 }
 
 TEST(Points, ArithmeticAndFloatHelpers)
 {
     // Division truncates toward zero, so -3 / 2 gives -1, where flooring would give -2. The
     // conversion from float below follows the same rule.
-    EXPECT_TRUE(pointEquals(pointDivide(IntPoint(-3, 7), 2), IntPoint(-1, 3)));
-    EXPECT_TRUE(pointEquals(pointPlusScalar(IntPoint(1, 2), 3), IntPoint(4, 5)));
-    EXPECT_TRUE(pointEquals(pointMinusScalar(IntPoint(1, 2), 3), IntPoint(-2, -1)));
-    EXPECT_TRUE(pointEquals(truncateToIntPoint(FloatPoint(-1.7f, 2.9f)), IntPoint(-1, 2)));
+    EXPECT_TRUE(samePoint(pointDivide(IntPoint(-3, 7), 2), IntPoint(-1, 3)));
+    EXPECT_TRUE(samePoint(pointPlusScalar(IntPoint(1, 2), 3), IntPoint(4, 5)));
+    EXPECT_TRUE(samePoint(pointMinusScalar(IntPoint(1, 2), 3), IntPoint(-2, -1)));
+    EXPECT_TRUE(samePoint(truncateToIntPoint(FloatPoint(-1.7f, 2.9f)), IntPoint(-1, 2)));
     EXPECT_FLOAT_EQ(squaredDistanceF(FloatPoint(1, 2), FloatPoint(4, 6)), 25.0f);
     const FloatPoint centre = pointPlusFloat(IntPoint(2, 3), 0.5f);
-    EXPECT_TRUE(pointEqualsF(centre, FloatPoint(2.5f, 3.5f)));
+    EXPECT_TRUE(samePointF(centre, FloatPoint(2.5f, 3.5f)));
 
     const FloatPoint withNaN(std::nanf(""), 1.0f);
-    EXPECT_FALSE(pointEqualsF(withNaN, withNaN));   // same bits, still unequal
+    EXPECT_FALSE(pointEqualsF(withNaN, withNaN)) << text(withNaN);   // same bits, still unequal
 }
 
 TEST(Boxes, TextForm)
 {
     EXPECT_EQ(text(IntBox(1, 2, 3, 4)), "[[1,2], [3,4]]");
+    EXPECT_EQ(text(IntPoint(-1, 3)), "[-1,3]");
+    EXPECT_EQ(text(FloatPoint(2.5f, -3.0f)), "[2.5,-3]");
+    EXPECT_NE(text(FloatPoint(1.0f, 0.0f)), text(FloatPoint(std::nextafter(1.0f, 2.0f), 0.0f)));
+
+    blitz::Array<std::uint8_t, 2> plane(2, 3);
+    plane = 0;
+    plane(0, 1) = 7;
+    plane(1, 2) = 200;
+    plane.reindexSelf(IntPoint(10, 20));
+    EXPECT_EQ(text(plane), "domain [[10,20], [11,22]]\n  row 10: 0 7 0\n  row 11: 0 0 200");
+
+    // Messages are built only for failed comparisons, so a passing run would not show a wrong one.
+    EXPECT_STREQ(sameBox(IntBox(1, 2, 3, 4), IntBox(1, 2, 3, 5)).message(),
+                 "got [[1,2], [3,4]], expected [[1,2], [3,5]]");
+    EXPECT_STREQ(samePoint(IntPoint(-2, 3), IntPoint(-1, 3)).message(), "got [-2,3], expected [-1,3]");
 }
 
 // A 5x6 plane whose box (1..2, 2..3) holds distinct values and the rest zeros.
@@ -151,7 +221,8 @@
     // hold whatever extendBoxEdges wrote.
     blitz::Array<std::uint8_t, 2> before = whole.copy();
     extendBoxEdges(whole, arrayDomain(whole));
-    EXPECT_TRUE(blitz::all(whole == before));
+    EXPECT_TRUE(blitz::all(whole == before))
+        << "got " << text(whole) << "\nexpected " << text(before);
 }
 
 TEST(Boxes, ExtendBoxEdgesOnAViewKeepsItsIndexSpace)
@@ -165,9 +236,9 @@
     view = 0;
     view(11, 21) = 5;
     extendBoxEdges(view, IntBox(11, 21, 11, 21));
-    EXPECT_TRUE(blitz::all(5 == view));
-    EXPECT_EQ(base(0, 0), 9);   // outside the view untouched
-    EXPECT_EQ(base(5, 5), 9);
+    EXPECT_TRUE(blitz::all(5 == view)) << text(view);
+    EXPECT_EQ(base(0, 0), 9) << text(base);   // outside the view untouched
+    EXPECT_EQ(base(5, 5), 9) << text(base);
 }
 
 } // namespace
